Some pixel checks in the hyperlink label tests can pass on a wrong picture. The background brush is judged by one pixel of an image whose starting contents are undefined, so a brush that paints nothing may still look right. The underline check accepts any difference from the plain label, including text that has vanished. The text colour check accepts pixels that lie beyond the button face, on the side away from the link colour. These checks should fail in such cases, so that a drawing regression in the label is noticed. The label's behaviour stays as it is.

Three of the checks in these tests that look at pixels accept pictures that are wrong. The label probably draws correctly today, so I expect the program to need no change. The fault is in the test logic: a regression in the drawing could pass unnoticed.

The brush check is the clearest case. It creates a 4 by 4 QImage, paints it with the returned brush through a CImageDC, and compares pixel (1, 1) with GetSysColor(COLOR_BTNFACE). The QImage constructor that takes a size and a format leaves the pixel memory uninitialised. If the brush were hollow, FillRect would draw nothing and GetPixel would return whatever was in that memory. The check runs once per request type, and an image of the same size has just been filled with the face and freed, so the allocator may well hand the same block back. Reading leftover face pixels there is a realistic way to pass by accident.

The cure is to give the image a known starting colour that cannot be the face. A fixed colour such as black or magenta would do in practice, but the face comes from the application's palette, so no constant is guaranteed to differ from it. Inverting the three colour channels of the face is always different, because every colour bit flips. With a face of 240 in each channel the image starts at 15 in each channel. A hollow brush then leaves all 16 pixels at 15, and the number of face pixels is 0.

I also want the whole fill checked rather than one sample. FillRect gets the rectangle 0, 0, 4, 4 with exclusive right and bottom edges, so a correct brush covers exactly 16 pixels. Under the present lines a brush that colours (1, 1) but leaves other pixels alone passes. Counting face pixels and expecting 16 rejects it. I keep the CImageDC in an inner scope in PaintedWith, so that the context has let go of the image before the image is returned and read.

The underline check compares the underlined label with the plain snapshot and only asks that they differ. A label that draws no text at all once the underline is on also differs, and so does one that draws its text in another place. What an underline should do is more specific: the font differs only in lfUnderline, so the letters stay the same and a line is added, which leaves less of the face uncovered. I keep the inequality and add that the underlined image has fewer exact face pixels than the plain one. If the text vanished, the face count would rise instead of fall, and the new expectation would fail. Text that merely moves with the same amount of ink would fail as well, because the count would not drop.

I considered looking for a full horizontal run of ink under the text, but rejected it. The row and thickness of the underline depend on the font that the machine supplies, and the test would have to guess them. Comparing counts needs no knowledge of font metrics, only that the line covers some pixels that were plain face before.

The colour check computes t, the fraction of the way from the face to the link colour, and then requires every channel to sit at that same fraction within 3 levels. Nothing limits t itself. The comment above the loop says that pixels are the face, the colour, or blends between them, yet a pixel on the same line but past one end also satisfies the check.

An example shows the gap. Take a face of 240, 240, 240, the link colour 0, 0, 255, and a pale yellow pixel of 255, 255, 239. Measured on red, t is 15 divided by -240, which is -0.0625. Green is then expected at 255 and blue at about 239.06, so the pixel passes although it is no blend of the two colours. With a bound on t the slack is 3 divided by 240, or 0.0125, and -0.0625 lies below -0.0125, so the pixel is rejected. An exact face pixel has t equal to 0 and an exact link pixel has t equal to 1, and both still pass.

The slack needs some care. A strict range from 0 to 1 could fail on rounding of one level in an antialiased glyph, and the neighbouring check already tolerates 3 levels. Dividing those 3 levels by the size of the gap expresses the same tolerance as a fraction, so both checks are equally lenient. The bound applies at the far end too, at 1 plus the slack.

Three of these tests now need the number of exact face pixels in an image, and the colour test already counts them inside its loop. I put that count into CountFace and let the colour test call it, so that faceCount keeps its meaning and the loop is left with the blend arithmetic. FacePixel holds the conversion from COLORREF to QRgb in one place, for both the count and the inverted starting colour.

@@ -108,6 +108,38 @@
 // zero-filled.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
     return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// The button face in the form QImage::pixel returns.
+QRgb FacePixel() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+}
+
+// How many pixels of the image are exactly the button face.
+int CountFace(const QImage& image) {
+    const QRgb face = FacePixel();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == face;
+        }
+    }
+    return count;
+}
+
+// A 4 by 4 image filled with the brush. It starts in the inverse of the face, so a pixel that the
+// brush leaves alone can never be taken for the face.
+QImage PaintedWith(HBRUSH brush) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(FacePixel() ^ 0x00FFFFFFu);
+    {
+        // The context lets go of the image before the image is returned.
+        CImageDC dc(image);
+        const RECT all{0, 0, 4, 4};
+        FillRect(&dc, &all, brush);
+    }
+    return image;
 }
 
 // The steps run in order on one dialog, and the expectations are cumulative. Step 1 makes two
@@ -175,7 +207,11 @@
     LOGFONT expected = constructed;
     expected.lfUnderline = 1;
     EXPECT_TRUE(SameFont(underlined, expected));
-    EXPECT_NE(dlg.Label()->grab().toImage(), plain);
+    const QImage lined = dlg.Label()->grab().toImage();
+    EXPECT_NE(lined, plain);
+    // The same letters with a line added leave less of the face uncovered; text that vanished
+    // would leave more.
+    EXPECT_LT(CountFace(lined), CountFace(plain));
 
     // Switching the underline off must restore both the font fields and the drawn pixels exactly.
     dlg.link.SetUnderlined(FALSE);
@@ -201,13 +237,9 @@
         // For the other types, the preset RGB(1, 2, 3) and the DC's opaque mode survive untouched.
         EXPECT_EQ(answer.text, c.looksSet ? RGB(0, 0, 255) : RGB(1, 2, 3));
         EXPECT_EQ(answer.bkMode, c.looksSet ? TRANSPARENT : OPAQUE);
-        // The brush is the button face of construction time.
-        QImage image(4, 4, QImage::Format_RGB32);
-        CImageDC dc(image);
-        const RECT all{0, 0, 4, 4};
-        // The returned brush is checked by painting with it and sampling one pixel.
-        FillRect(&dc, &all, answer.brush);
-        EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_BTNFACE));
+        // The brush is the button face of construction time. It is checked by painting with it:
+        // all 4 * 4 pixels must become the face.
+        EXPECT_EQ(CountFace(PaintedWith(answer.brush)), 16);
     }
 }
 
@@ -221,12 +253,11 @@
         dlg.link.SetLabelColor(colour);
         const QImage image = dlg.Label()->grab().toImage();
         // Pixels are the face, the colour, or blends of the two along the line between them.
-        int faceCount = 0;
+        const int faceCount = CountFace(image);
         double deepest = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                faceCount += p == qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
                 // Each row holds the pixel's channel, the face's channel and the link colour's
                 // channel.
                 const int channels[3][3] = {{qRed(p), GetRValue(face), GetRValue(colour)},
@@ -247,6 +278,11 @@
                 // reads 120 gives t = 0.5.
                 const double t = double(channels[widest][0] - channels[widest][1]) /
                                  (channels[widest][2] - channels[widest][1]);
+                // A blend stays between its two colours, give or take 3 levels, so a pixel on
+                // their line but past either end is wrong too.
+                const double slack = 3.0 / std::abs(channels[widest][2] - channels[widest][1]);
+                EXPECT_GE(t, -slack);
+                EXPECT_LE(t, 1 + slack);
                 for (const auto& ch : channels) {
                     // Every channel must sit at the same fraction t, within 3 levels, so no pixel
                     // may come from any colour other than these two.
